When the locale test's child run goes wrong, the failure says too little. A child that cannot be launched looks the same as one that hangs, and a hung child's output is lost. A crash is judged only by its exit code, the child's failures do not name the locale it ran under, and a mistyped expectation counts as NTSC. Each of these failures should state its cause.

DefaultFollowsSystemLocale starts this test program again for each locale and then relies on a single `ASSERT_TRUE(Child.waitForFinished(60000))`. That call returns false both when the program never started and when it is still running after 60000 ms, so two unrelated faults give the same message. The assertion also comes before `Child.readAll()`, so whatever a hanging child has printed is never shown. For `ru_RU.UTF-8` the reader gets the locale from the trace and the information that a call returned false, and nothing more.

I separate the two cases with `waitForStarted()`, whose failure carries `errorString()`. If the child then does not finish within 60000 ms, I save the error text first, because `kill()` makes QProcess record a new error for the killed child. Then I kill the child, wait for it to end and fail with the saved text and the output. With the same locale and a hanging child, the message now begins with "child not finished: ", followed by the time-out text and the child's output. The limit stays at 60000 ms, and the test still stops at this point, as it does today.

A crash needs its own check. `exitCode()` is meaningful only after a normal exit, yet the present lines compare it with 0 and say nothing about how the child ended. I add an expectation on `exitStatus()` before it, with `errorString()` and the output in the message. It is an `EXPECT_EQ` rather than an assertion, so one crashed child does not prevent the remaining locales from being tried, which matches the checks next to it. The exit code check and the search for the "PASSED" line remain, because a skipped child also exits with 0.

On the child's side, a failure shows the standard and the frame size but not the locale the process actually has. The parent can only request one through `LC_ALL` and `LANG`, while the default standard depends on the default locale Qt settles on. A trace with `QLocale().name()` settles whether the locale or the rule is wrong, and it needs the `QLocale` header. The child also takes any word other than "PAL" as NTSC. If the table said "SECAM" for an English locale, the child would compare against `csNTSC` and "720x480" and pass, hiding the mistake. With the new assertion in the `else` branch it fails with "unknown TV_EXPECT_CINEMASCOPE: SECAM". I keep that check in the child because that is where the word is interpreted.

The expected standards and frame sizes do not change, and a child that starts, finishes normally and passes meets the new checks as well. I see no need for a separate test of these failure paths, since it would have to provoke a hang or a crash on purpose. What matters is that the existing checks all remain and that the new ones hold for a healthy child.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -136,10 +137,14 @@
         GTEST_SKIP() << "runs as a child of DefaultFollowsSystemLocale";
     TVideoConvertProperties P;
     P.SetConvertTypeStr(QStringLiteral("MPEG"));
+    // Names the locale this process really has; the parent can only ask for one.
+    SCOPED_TRACE("default locale " + QLocale().name().toStdString());
     if (Expect == "PAL") {
         EXPECT_EQ(P.Cinemascope(), csPAL);
         EXPECT_EQ(P.GetResize(), QStringLiteral("720x576"));
     } else {
+        // Any other word is a mistake in the parent's table, not a wish for NTSC.
+        ASSERT_TRUE(Expect == "NTSC") << "unknown TV_EXPECT_CINEMASCOPE: " << Expect.toStdString();
         EXPECT_EQ(P.Cinemascope(), csNTSC);
         EXPECT_EQ(P.GetResize(), QStringLiteral("720x480"));
     }
@@ -165,9 +170,23 @@
         Child.setProcessChannelMode(QProcess::MergedChannels);
         Child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=Cinemascope.DefaultFollowsSystemLocaleChild")});
-        // Waits up to 60000 ms; a child that hangs fails here.
-        ASSERT_TRUE(Child.waitForFinished(60000));
+        // A program that cannot be launched fails here, with the reason.
+        ASSERT_TRUE(Child.waitForStarted()) << "child not started: " << Child.errorString().toStdString();
+        // Waits up to 60000 ms; a child that hangs fails here, with what it has printed so far.
+        if (!Child.waitForFinished(60000)) {
+            // Read before kill(), which makes QProcess record an error of its own.
+            const QString Error = Child.errorString();
+            Child.kill();
+            Child.waitForFinished();
+            FAIL() << "child not finished: " << Error.toStdString() << "\n"
+                   << QString::fromLocal8Bit(Child.readAll()).toStdString();
+        }
         const QString Output = QString::fromLocal8Bit(Child.readAll());
+        // The exit code means something only after a normal exit, so a crash is reported on its
+        // own.
+        EXPECT_EQ(Child.exitStatus(), QProcess::NormalExit)
+            << "child crashed: " << Child.errorString().toStdString() << "\n"
+            << Output.toStdString();
         EXPECT_EQ(Child.exitCode(), 0) << Output.toStdString();
         // A skipped child also exits 0, so the summary line proves the child test actually ran and
         // passed.
